The call journal says too little about selections. For ProSelectionAlloc and ProSelectionSet it gives the item's identifier and whether a path was passed, but not the item's type or owner, nor where the path leads. The calls that take a selection handle show just its number, which a test cannot trace back to an item. Journal entries of the selection calls should identify the full item and component path passed in, and what the selection held when the call was made, even if the call is then refused. Existing journal arguments and the statuses must stay as they are.

The journal arguments for selections are thin. ProSelectionAlloc and ProSelectionSet pass Enter a "path" argument that is either "given" or "(null)", and an "item" argument that is only item->id. The functions that take a selection handle pass that handle as a number, and the display and highlight calls add the colour. A test that wants to check which item the client worked on gets very little from these entries.

An identifier alone does not name an item. A ProModelitem also carries a type and an owner, and a call made with the right identifier but the wrong owner model leaves the same "item" text as a correct one. The path is worse: an assembly path one level deep and one that stops at the wrong component both read "given". The mistakes a client can make with selections are mostly of this kind, so these are the details worth having in the journal.

The handle calls have a second problem. ProSelectionAlloc calls Enter before NewObject issues the handle, so the entry for the allocation cannot contain the number that later entries show under "selection". Reading the journal afterwards, I have no link from a ProSelectionHighlight entry back to the item it was about. The useful information is therefore what the selection holds at the moment of each call, because this needs no link to the allocation.

I keep every argument that exists today with its present value and add new ones beside it. Call::args is a map, so a test that looks up "item" or "path" by key still finds the same text. Rewriting "item" to a richer form would be shorter, but it would break any check that compares it with a plain identifier. The new keys are "pathGiven" and "itemGiven" for what the caller passes, and "pathHeld" and "itemHeld" for what the selection contains.

Take an allocation with a surface of type 5, identifier 12 and an owner whose handle value is 4096, and a path with root 4097, identifiers 3 and 7 and table_num 2. Today the entry reads path "given" and item "12". With the new arguments it still has those two, and in addition itemGiven "5:12@4096" and pathGiven "4097/3/7". If the client passes owner 4098 by mistake, the item text ends in "@4098", while the present entry would be identical to the correct one.

A single text per item and per path seems better to me than separate keys for type, owner, root and depth. The call with both given and held contents would otherwise carry a long row of keys, and a test would have to compare several of them to establish one fact. Owners and roots are written with HandleText, the same form the "selection" argument uses, so a test can build the expected text from a model handle in the same way.

The path text needs some care, because it is built before the path has been checked. The arguments of Enter are evaluated first, and CheckContents runs only later, so table_num may still be any number the caller left there. SelectedPathText therefore reads comp_id_table only when the depth lies between 0 and PRO_ASMCOMPPATH_SIZE inclusive. For any other depth it writes the root and the depth itself. With root 4097 and table_num 26 the text is "4097 (depth 26)", which also tells the reader why the call is about to be refused. Depth 0 gives just the root, "4097".

Reading what a selection holds has its own trap. Indexing TheWorld().selections with an unknown handle would create a record, which the comment in ProSelectionSet already warns about. HeldBySelection runs ahead of the live check in the calling function, so it must cope with null, unknown and freed handles by itself. It asks LiveObject and then uses find, so it never inserts anything. In these cases both texts are "(unknown)", while a live selection without an item or path gives "(null)" for the missing part. A stale handle and an empty selection thus stay distinguishable.

The helper returns strings and not a reference to the record. Enter can probably run application code before the request is answered, since the test controls offer events that are served during the next request, and such code may free or change the selection. Copied texts are safe from that, and they describe the state the client saw when it made the call. The lookups that produce the actual answers still come after Enter and keep their own checks.

ProSelectionSet gets both pairs. The given texts describe the new contents, and the held texts describe what is about to be overwritten. That matters because the whole record is replaced, so setting an item with a null path silently drops an earlier path. The distance code in zorvtk reuses selections through exactly such calls with a null path. For a selection that reached its item through "4097/3", such a call now shows pathHeld "4097/3" next to pathGiven "(null)", and the loss can be seen in one entry.

ProSelectionFree benefits in a similar way. It takes the address of the handle, so the held texts are built from *selection only when that address is not null; otherwise a null handle goes in and the texts are "(unknown)". Freeing a live selection records what it contained just before the release, which makes it possible to assert that the right one was released. A second free through a stale copy of the handle shows "(unknown)" and then answers whatever FreeObject answers, as now.

The display, highlight and unhighlight calls share Show, so one change there serves the three of them. SelectionsShown does keep the item, but Show adds to that list only at its end, after every check has passed. A call that is refused, or answered early by Enter, leaves nothing in that history. If the journal takes its arguments before an injected failure answers, which its interface suggests but I still have to check, the entry identifies the item in that situation too.

The cost is some more string building and up to two additional map lookups per handle call. The arguments are already built as strings on each call, so I do not expect this to matter, and I leave it unconditional. No status, output or record of a selection depends on the new texts, since they go only into the arguments of Enter.

Tests should pin down the texts for an item with and without a path, for depth 0 and for a depth beyond the table, along with the old "item" and "path" values beside them. One case should set a selection twice and check that the second entry holds the contents of the first. Another should free a selection, call ProSelectionModelitemGet with a stale copy of the handle, and expect PRO_TK_BAD_INPUTS together with "(unknown)" in both held arguments. An empty selection should give "(null)" there instead.

@@ -9,6 +9,50 @@
 
 std::string HandleText(const void* handle) {
     return Num(static_cast<long long>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
+// The journal's text for a model item: "type:id@owner", the owner written as HandleText writes it.
+// The identifier alone would leave open what kind of item it is and which model it belongs to.
+std::string SelectedItemText(const ProModelitem* item) {
+    if (!item) return "(null)";
+    return Num(item->type) + ":" + Num(item->id) + "@" + HandleText(item->owner);
+}
+
+// The journal's text for a component path: "root/id/id...", the root alone for depth 0. The text
+// is made before the path is checked, so a depth outside the table is written as it is and no
+// identifier is read.
+std::string SelectedPathText(const ProAsmcomppath* path) {
+    if (!path) return "(null)";
+    std::string text = HandleText(path->owner);
+    const int depth = path->table_num;
+    if (depth < 0 || depth > PRO_ASMCOMPPATH_SIZE) return text + " (depth " + Num(depth) + ")";
+    for (int i = 0; i < depth; ++i) text += "/" + Num(path->comp_id_table[i]);
+    return text;
+}
+
+// What a selection holds, as texts for the journal.
+struct HeldTexts {
+    std::string item;
+    std::string path;
+};
+
+// Reads the contents of a selection for the journal entry of a call that takes its handle. The
+// entry of ProSelectionAlloc cannot name the handle, which does not exist yet at that point, so
+// the later entries say themselves what the handle stands for. A part the selection does not have
+// is "(null)"; a null, unknown or stale handle gives "(unknown)" for both. The texts are copies:
+// they stay as they were at the call, whatever happens to the selection while it is served.
+HeldTexts HeldBySelection(ProSelection selection) {
+    const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(selection);
+    HeldTexts held{"(unknown)", "(unknown)"};
+    if (!h || !LiveObject(h, "selection")) return held;
+    // Looked up without indexing, which would create a record.
+    const auto& selections = TheWorld().selections;
+    const auto found = selections.find(h);
+    if (found == selections.end()) return held;
+    const SelectionRecord& r = found->second;
+    held.item = SelectedItemText(r.hasItem ? &r.item : nullptr);
+    held.path = SelectedPathText(r.hasPath ? &r.path : nullptr);
+    return held;
 }
 
 // Checks what a selection is to hold. A given component path must lead
@@ -55,7 +99,9 @@
 KIT_API KitStatus ProSelectionAlloc(const ProAsmcomppath* path, const ProModelitem* item,
                                     ProSelection* selection) {
     if (KitStatus st = Enter("ProSelectionAlloc", {{"path", path ? "given" : "(null)"},
-                                                   {"item", item ? Num(item->id) : "(null)"}}))
+                                                   {"item", item ? Num(item->id) : "(null)"},
+                                                   {"pathGiven", SelectedPathText(path)},
+                                                   {"itemGiven", SelectedItemText(item)}}))
         return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     if (!selection) return PRO_TK_BAD_INPUTS;
@@ -70,9 +116,15 @@
 
 KIT_API KitStatus ProSelectionSet(ProSelection selection, const ProAsmcomppath* path,
                                   const ProModelitem* item) {
+    // The held texts are the contents this call is about to replace.
+    const HeldTexts held = HeldBySelection(selection);
     if (KitStatus st = Enter("ProSelectionSet", {{"selection", HandleText(selection)},
                                                  {"path", path ? "given" : "(null)"},
-                                                 {"item", item ? Num(item->id) : "(null)"}}))
+                                                 {"item", item ? Num(item->id) : "(null)"},
+                                                 {"pathGiven", SelectedPathText(path)},
+                                                 {"itemGiven", SelectedItemText(item)},
+                                                 {"pathHeld", held.path},
+                                                 {"itemHeld", held.item}}))
         return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(selection);
@@ -87,7 +139,11 @@
 }
 
 KIT_API KitStatus ProSelectionModelitemGet(ProSelection selection, ProModelitem* item) {
-    if (KitStatus st = Enter("ProSelectionModelitemGet", {{"selection", HandleText(selection)}})) return st;
+    const HeldTexts held = HeldBySelection(selection);
+    if (KitStatus st = Enter("ProSelectionModelitemGet", {{"selection", HandleText(selection)},
+                                                          {"pathHeld", held.path},
+                                                          {"itemHeld", held.item}}))
+        return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(selection);
     if (!h || !LiveObject(h, "selection") || !item) return PRO_TK_BAD_INPUTS;
@@ -100,7 +156,11 @@
 }
 
 KIT_API KitStatus ProSelectionAsmcomppathGet(ProSelection selection, ProAsmcomppath* path) {
-    if (KitStatus st = Enter("ProSelectionAsmcomppathGet", {{"selection", HandleText(selection)}})) return st;
+    const HeldTexts held = HeldBySelection(selection);
+    if (KitStatus st = Enter("ProSelectionAsmcomppathGet", {{"selection", HandleText(selection)},
+                                                            {"pathHeld", held.path},
+                                                            {"itemHeld", held.item}}))
+        return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(selection);
     if (!h || !LiveObject(h, "selection") || !path) return PRO_TK_BAD_INPUTS;
@@ -120,7 +180,14 @@
 KitStatus Show(const char* fn, ProSelection selection, const char* how, int colour) {
     // The public function passes in its own name, so the journal shows the call the client made
     // and not this helper.
-    if (KitStatus st = Enter(fn, {{"selection", HandleText(selection)}, {"colour", Num(colour)}})) return st;
+    // The held texts also name the item of a call that is refused and so never reaches the history
+    // of shown selections.
+    const HeldTexts held = HeldBySelection(selection);
+    if (KitStatus st = Enter(fn, {{"selection", HandleText(selection)},
+                                  {"colour", Num(colour)},
+                                  {"pathHeld", held.path},
+                                  {"itemHeld", held.item}}))
+        return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(selection);
     if (!h || !LiveObject(h, "selection")) return PRO_TK_BAD_INPUTS;
@@ -159,8 +226,12 @@
 
 // A free needs no session: what the kit handed out can always be released.
 KIT_API KitStatus ProSelectionFree(ProSelection* selection) {
+    // Read before the release, after which the contents are gone.
+    const HeldTexts held = HeldBySelection(selection ? *selection : nullptr);
     if (KitStatus st = Enter("ProSelectionFree",
-                             {{"selection", selection ? HandleText(*selection) : "(null)"}}))
+                             {{"selection", selection ? HandleText(*selection) : "(null)"},
+                              {"pathHeld", held.path},
+                              {"itemHeld", held.item}}))
         return st;
     if (!selection) return PRO_TK_BAD_INPUTS;
     const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(*selection);
